On the tactical map, a link that an arena declares only from the pool's side, by giving a node anchor as the pool's neighbour, is missing. Neighbours 100, 101 and 102 stand for the red, blue and yellow nodes and should count as links to them. A link declared from both sides must still appear once, and sites absent from the map must still get no link.

A `PoolLink` record lists neighbours as plain numbers. By the arena's definition, numbers below 100 are pool ids, while 100, 101 and 102 are node anchors. `graph_edges` returns at once when `n > 99`, so it treats an anchor exactly like the empty place 65535. A link between a node and a pool therefore appears only if the node's `home_pools` entry names the pool. If only the pool names the node, the link is lost without a trace, although `site_links` is meant to give the node and pool links that the arena declares.

Suppose pool 4 has neighbours 7 and 100, red's home pools are all empty places, and all these sites are on the map. Today the result is the single pair of pool 4 and pool 7, because 100 fails the bound. With anchors understood, the result also holds the pair of red's node and pool 4. If red's home pools name pool 4 as well, both declarations give the same pair: `std::minmax` orders the ends, nodes sort before pools, and the set keeps one entry. Numbers such as 103 and 65535 still name nothing.

The smallest fix would be to raise the bound inside `graph_edges` and branch there. However, that function serves both the home pools and the neighbours, and anchors are defined only for neighbours. A stray 101 in red's home pools would then become a link between two nodes, which no part of the table describes. I prefer to let `graph_edges` take two sites and check only that they differ and are on the map. Each loop in `site_links` then decides what its own numbers mean: home pools accept only numbers below 100, and neighbours go through a small helper that returns a pool, a node or nothing. The helper's bounds also keep both narrowings to 8 bits lossless.

The definition says which numbers are anchors but does not spell out their order. I take it to be the team tag order, red, blue and yellow, because the nodes and home pools are indexed that way. This is probably right, but it should be checked against the arena tables. A record's own `id` keeps its present meaning as a pool id up to 255, since the anchor rule is stated for neighbours only. The presence check still applies to both ends, so an anchor whose node has left the map draws no link.

The sites layer draws from this set, so an arena that declares such a link on one side only gains a line on the map. Tests should pin a pool that names each of the three anchors while the home pools are empty, and the same link declared from both sides giving one pair. They should also cover 103 and the empty place giving nothing, an anchor to a node missing from the `SiteMap`, and an anchor number among the home pools linking nothing.

@@ -17,14 +17,23 @@
 // Team values double as node payloads and array indexes, so they have to stay 0, 1 and 2.
 std::uint8_t tag(sim::Team t) { return static_cast<std::uint8_t>(t); }
 
-// A link from `source` to pool `n`, unless it names no pool or either end is not on the map.
-void graph_edges(SiteLinks& pairs, const SiteMap& sites, Site source, std::uint16_t n) {
-  // The bound also makes the narrowing to 8 bits below lossless.
-  if (n > 99) return;
-  const Site target = Site::pool(static_cast<std::uint8_t>(n));
+// Link tables number pools below this; from here on come the anchors of the three nodes, by team tag.
+constexpr std::uint16_t kFirstAnchor = 100;
+
+// The site a pool's neighbour number names: 7 is pool 7, 101 is blue's node. An empty place and any
+// number past the anchors name none.
+std::optional<Site> neighbour_site(std::uint16_t n) {
+  // The bounds also make both narrowings to 8 bits lossless.
+  if (n < kFirstAnchor) return Site::pool(static_cast<std::uint8_t>(n));
+  if (n < kFirstAnchor + 3) return Site::node(static_cast<std::uint8_t>(n - kFirstAnchor));
+  return std::nullopt;
+}
+
+// A link from `source` to `target`, unless they are one site or either end is not on the map.
+void graph_edges(SiteLinks& pairs, const SiteMap& sites, Site source, Site target) {
   if (source == target || sites.empty() || !sites.contains(source) || !sites.contains(target)) return;
   // Ordering the ends makes a link declared from both sides one entry: pool 4 naming 7 and pool 7
-  // naming 4 both give (4, 7).
+  // naming 4 both give (4, 7). Likewise a node's home pool that names the node's anchor.
   pairs.insert(std::minmax(source, target));
 }
 
@@ -100,11 +109,15 @@
   SiteLinks pairs;
   if (!map.pool_links) return pairs;
   for (std::uint8_t i = 0; i < 3; ++i)
-    for (const std::uint16_t n : map.pool_links->home_pools[i]) graph_edges(pairs, sites, Site::node(i), n);
+    for (const std::uint16_t n : map.pool_links->home_pools[i])
+      // Home pools are pools only, so an anchor here links nothing.
+      if (n < kFirstAnchor) graph_edges(pairs, sites, Site::node(i), Site::pool(static_cast<std::uint8_t>(n)));
   for (const sim::PoolLink& link : map.pool_links->links) {
     // A record whose own id no pool site can carry links nothing.
     if (link.id > 255) continue;
-    for (const std::uint16_t n : link.neighbours) graph_edges(pairs, sites, Site::pool(static_cast<std::uint8_t>(link.id)), n);
+    const Site source = Site::pool(static_cast<std::uint8_t>(link.id));
+    for (const std::uint16_t n : link.neighbours)
+      if (const auto target = neighbour_site(n)) graph_edges(pairs, sites, source, *target);
   }
   return pairs;
 }
